dravolen-view3d writes a single picture per run, so looking at a battlefield from all sides means starting the tool again for each heading and inventing a file name every time. Please add a `-turn N` option that renders N views, spread evenly round the full circle, in one run. The circle starts at `-heading`, or at 0 when that is not given. The pictures should be numbered files named after OUT.bmp. Accept N from 1 to 360 and answer anything else with the usage text. Without the option, or with N of 1, the tool should write OUT.bmp as it does today.

The tool's main job ends in a straight line: prepare the scene, render it once, read the frame into one `CMyImage` and save it under `out`. A person checking edge skirts, the sky box or the fog needs the same field from several headings, and today that means one process per heading. Each of those processes starts the renderer and builds the scene again for a single picture. Nothing in the last step depends on running only once, so the natural place for the feature is a loop around it.

The argument parser has no notion of such an option now. Take `-heading 30 -turn 4 F shot.bmp`: `-turn` matches none of the named options, so it lands in `field`, `4` becomes `out`, and the two real names are ignored. The run then probably fails with an error about a field called `-turn`. With the option in place, the same command gives headings 30, 120, 210 and 300, written to `shot-000.bmp` through `shot-003.bmp`.

I compute each heading from the start as `start + 360.0f * i / turn`, instead of adding a step to the previous heading. That way rounding does not build up over many views. Values past 360 need no care here, because `COrientation::SetHeading` wraps any finite value into its range. The start is the `-heading` value when one was given, using the same `-1000.0f` sentinel test as the existing code, and 0 otherwise. I could have started from the heading the battle opens with, but a fixed 0 makes the numbered files comparable between fields, which matters more for a set of pictures.

The default has to stay exactly as it is. I give `turn` the value 1, and the loop touches the heading only when `turn` is greater than 1. A plain run therefore goes through the loop once, keeps whatever heading the scene already has and saves under `out` unchanged. Writing `-turn 1` means the same thing, which is simpler to explain than a set consisting of one numbered file.

The tilt needs no work inside the loop. It is applied once before it, by `TiltBy` with the difference from the current tilt, and the scene keeps its tilt as separate state from the heading. The scene does have to be prepared again for each view, since the camera moves between them, so `PrepareForRendering` belongs inside the loop together with `Render`. I also make the `CMyImage` inside the loop, so that every view starts with an empty picture.

For the names, the number goes before the extension, because `Save` picks the format from the end of the path and a number after `.bmp` would be awkward for other programs too. The extension is found by looking for the last dot or path separator; only if that character is a dot does it start an extension. So `pics.d/shot` becomes `pics.d/shot-000` and the dot in the folder name is left alone. Three digits with leading zeros are enough for indices up to 359 and keep the files in order in a listing.

The range is checked together with the missing names, so a bad count ends with the usage text and exit code 2 before any field is loaded. `std::atoi` gives 0 for a word that is not a number, and the lower bound of 1 catches that as well. The upper bound of 360 means steps of one degree, and beyond that nobody gains anything by eye. I state the range in the usage text, because otherwise someone who asks for 400 views would not learn why they were refused.

When a picture cannot be read or saved, the loop should stop, since the next file would most likely fail for the same reason. The message must then name the file that failed and not the bare `out`, which is never written in a multi-view run. The name therefore lives outside the loop, and the clean-up of scene and renderer still runs before the error is reported.

A test should pin down that a run without `-turn` produces only the named file, that `-turn 4` produces four files with the expected numbers, and that 0 and 361 both give exit code 2. One thing remains to be checked by eye: whether the camera keeps looking at the same ground point over many successive `SetHeading` calls, since the scene works with whole field points and could drift slightly.

@@ -1,9 +1,11 @@
-// dravolen-view3d: renders one 3D frame of a battlefield of a data folder to a picture, so a
+// dravolen-view3d: renders 3D frames of a battlefield of a data folder to pictures, so a
 // person can look at what the OpenGL renderer draws without playing a battle.
 //
-//   dravolen-view3d [-data DIR] [-zoom N] [-heading DEG] [-tilt DEG] FIELD OUT.bmp
+//   dravolen-view3d [-data DIR] [-zoom N] [-heading DEG] [-tilt DEG] [-turn N] FIELD OUT.bmp
 //
 // FIELD is a terrain-data name (e.g. bttl_data_TerrainData_Brask_F1); DIR defaults to ".".
+// One frame goes to OUT.bmp. With -turn N (2 to 360) N frames are drawn at headings spread evenly
+// round the circle, from -heading (or 0) on, and go to OUT-000.bmp, OUT-001.bmp and so on.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +15,21 @@
 #include "engine2d/render/GLRenderer.h"
 #include "view3d/FieldView.h"
 
+// The file of view i of a turn of so many views: the path itself for a single view, otherwise
+// with the view's number before the extension (at the end when the path has none).
+static std::string ViewFileName(const std::string& path, int i, int turn) {
+  if (turn == 1) return path;
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%03d", i);
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 int main(int argc, char** argv) {
   std::string data = ".";
   int zoom = 80;
+  int turn = 1;
   float heading = -1000.0f, tilt = 0.0f;
   const char* field = nullptr;
   const char* out = nullptr;
@@ -28,15 +42,18 @@
       heading = static_cast<float>(std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "-tilt") && i + 1 < argc)
       tilt = static_cast<float>(std::atof(argv[++i]));
+    else if (!std::strcmp(argv[i], "-turn") && i + 1 < argc)
+      turn = std::atoi(argv[++i]);
     else if (!field)
       field = argv[i];
     else if (!out)
       out = argv[i];
   }
-  if (!field || !out) {
+  if (!field || !out || turn < 1 || turn > 360) {
     std::fprintf(stderr,
-                 "usage: dravolen-view3d [-data DIR] [-zoom N] [-heading DEG] [-tilt DEG] FIELD "
-                 "OUT.bmp\n");
+                 "usage: dravolen-view3d [-data DIR] [-zoom N] [-heading DEG] [-tilt DEG] "
+                 "[-turn N] FIELD OUT.bmp\n"
+                 "-turn takes 1 to 360 views\n");
     return 2;
   }
   view3d::FieldView view;
@@ -61,14 +78,25 @@
     view.scene->SetCameraMode(true);
     view.scene->TiltBy(tilt - view.scene->GetTilt());
   }
-  view.scene->PrepareForRendering();
-  renderer.Render(view.scene.get());
-  CMyImage frame;
-  const bool ok = renderer.ReadFrame(&frame) && SUCCEEDED(frame.Save(out));
+  const float start = heading > -1000.0f ? heading : 0.0f;
+  bool ok = true;
+  std::string file;
+  for (int i = 0; ok && i < turn; ++i) {
+    if (turn > 1) {
+      COrientation h;
+      h.SetHeading(start + 360.0f * i / turn);
+      view.scene->SetHeading(h);
+    }
+    view.scene->PrepareForRendering();
+    renderer.Render(view.scene.get());
+    file = ViewFileName(out, i, turn);
+    CMyImage frame;
+    ok = renderer.ReadFrame(&frame) && SUCCEEDED(frame.Save(file.c_str()));
+  }
   view.scene.reset();
   view3d::StopRenderer(renderer);
   if (!ok) {
-    std::fprintf(stderr, "cannot write %s\n", out);
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
   return 0;
